A data type added to t_DataTypeInfo after the process has loaded the catalogue stays unknown until the process restarts, and requests for it fail. A request for such a type should find its new row, so that types can be added without a restart. Types missing from the table must still raise the same error.

GetTypeCache fills the group once, through LoadOnce, and afterwards reads the table again only when lDataTypeID equals kReloadedType. Any other number goes straight to PropertyByPosition, which raises E_INVALIDARG when the group has no property at that position. If a row for type 204 is inserted after the load, a request for 204 therefore fails for as long as the process lives, although the table now holds the answer.

LoadDataTypeInfo can already read the row of a single type, so I extend the condition that serves type 72: a type whose row is not stored gets the same single-row read. Reading every type again on each request would also find new rows, but it would give up the cache for the types that are already there. Testing for presence with CreatePropertyByPosition looks tempting, but it leaves an Empty property behind for an unknown type. The final read would then raise the type mismatch instead of E_INVALIDARG. I therefore ask PropertyByPosition, treat E_INVALIDARG as an absent row and let any other error pass.

Two edge cases shape the condition. LoadDataTypeInfo takes 0 as a request for all rows, so only numbers above 0 may trigger the extra read, and a request for type 0 with no stored row fails as it does today. Also, a property is created before its value is put, so another thread can briefly see it Empty. The helper returns null for that state too, and the second thread then reads the row itself before the final lookup. Two threads reading the same row at once do no harm.

With the new lines, the request for 204 reads its row, stores it and returns it, and the next request finds it stored. For a type that the table lacks too, the read stores nothing and PropertyByPosition raises E_INVALIDARG as before, at the price of one query per such request. If that query itself fails, its error reaches the caller instead. A test should load the catalogue, insert a row, and expect GetBindType to answer for it, while a type without a row still raises E_INVALIDARG.

@@ -5,7 +5,8 @@
 // The first request of the process loads every row while later requests wait for it (LoadGate),
 // so that no thread reads a catalogue that is still being filled; a load that fails is run again
 // by the next request, the rows it stored staying in the group meanwhile. The row of type 72 is
-// read again on every request for it.
+// read again on every request for it; the row of a type that the group lacks is looked up in the
+// table on request, so that a type added after the load is found.
 #include <optional>
 
 #include "ado/Field.h"
@@ -27,6 +28,17 @@
 
 constexpr std::string_view kGroupSuffix = "DataTypeInfo";
 constexpr std::int32_t kReloadedType = 72;
+
+// The row stored for a type; null when the group has none, or when another thread has made its
+// property but not yet written the row.
+Ref<NamedValues> StoredRow(const complus::SharedPropertyGroup& group, std::int32_t type) {
+    try {
+        return group.PropertyByPosition(type)->Value().As<NamedValues>();
+    } catch (const automation::ComError& e) {
+        if (e.Number() != automation::E_INVALIDARG) throw;
+        return nullptr;
+    }
+}
 
 // A catalogue column that may be Null.
 std::optional<std::int32_t> Bound(const NamedValues& row, std::string_view column) {
@@ -81,7 +93,10 @@
         LoadDataTypeInfo(cache.group, 0);
         return true;
     });
-    if (lDataTypeID == kReloadedType) LoadDataTypeInfo(cache.group, kReloadedType);
+    // Only for numbers above 0: LoadDataTypeInfo takes any other as a request for all rows.
+    if (lDataTypeID == kReloadedType || (lDataTypeID > 0 && !StoredRow(*cache.group, lDataTypeID))) {
+        LoadDataTypeInfo(cache.group, lDataTypeID);
+    }
 
     const Variant row = cache.group->PropertyByPosition(lDataTypeID)->Value();
     if (auto values = row.As<NamedValues>()) return values;
